Bulk inserts into PostgreSQL tables pick the id sequence by ownership, not by what the id column's default does. A table whose default draws from a sequence owned elsewhere, such as one created with LIKE ... INCLUDING DEFAULTS, is sent row by row. A column that still owns an old sequence after its default was changed gets ids the server would not have given. The sequence should be the one the default draws from. If a default does anything else with the value, BulkIdSequence should return an empty name. Identity columns and columns without a default should behave as today.

BulkIdSequence asks the server one question today: what does pg_get_serial_sequence give for the table and its id column? That function reports ownership, meaning the sequence tied to the column by SERIAL, by an identity clause or by OWNED BY. It does not look at the column's default, which is the expression the server evaluates for a row that arrives without an id. For a table with an untouched SERIAL column the two agree, so the difference is easy to overlook.

They disagree in two directions. In the first, the default draws from a sequence the column does not own. If parcels_new is created with LIKE parcels INCLUDING DEFAULTS, its id defaults to nextval('parcels_id_seq'::regclass), but that sequence still belongs to parcels. pg_get_serial_sequence gives null, BulkIdSequence returns an empty text, and the rows go one round trip at a time although ids could be drawn ahead for the whole batch.

The second direction matters more, because it gives wrong ids and not just slow inserts. Suppose roads owns public.roads_id_seq, last used at 40, and its default has since been pointed at public.shared_ids. Today the function returns public.roads_id_seq, and DrawIds for three rows gives 41, 42 and 43. If shared_ids has already handed 41 to another row of roads, a primary key on the column refuses the batch. Without such a clash, the ids still come from a numbering the table has left. A default that multiplies the value by 10 has a similar problem: the server would give 70 where the drawn id is 7.

The rule I want is that ids drawn ahead must be the ones the server would have given. So the default decides whenever there is one, and ownership is consulted only when there is none. An identity column has no row in pg_attrdef, so it keeps the pg_get_serial_sequence path. So does a column that owns a sequence but has lost its default. In that last case the server would supply no id by itself, so there is nothing for the drawn ids to contradict, and I see no reason to take away something that works.

A plain COALESCE of the owned sequence and the default's sequence would be shorter, but it only solves the first direction. For roads it would still prefer public.roads_id_seq. Reversing its arguments is not enough either, because a default of nextval times 10 would yield null from the default's side and fall back to the owned sequence. A CASE on whether the pg_attrdef row exists keeps the two situations apart, so an unsuitable default ends in null and does not fall through.

To find the sequence behind a default I could fetch the expression and parse it in C++. That means undoing the server's quoting of names inside a literal, which is easy to get subtly wrong. The catalogs already hold the link: pg_depend records that the default depends on the sequence named in its regclass constant. I follow that dependency to pg_class, keep only relations of kind 'S', and build the name with quote_ident on the schema and the sequence. The result has the same shape pg_get_serial_sequence produces, so DrawIds can use either in its regclass cast.

A dependency alone proves too little, since nextval times 10 depends on the same sequence. I therefore compare the printed default with the text a bare nextval call on that sequence would have. Both sides print the name through regclass under the same search path, so they agree on whether to qualify and quote it. I also accept the call wrapped in a cast to integer or smallint, which gives the same number or fails. Any other expression, including one that holds the sequence name as plain text, does not match and gives an empty name.

The query runs inside the caller's open transaction, so it must not be able to fail because of what a table's default looks like. The new part is a scalar subquery, and a scalar subquery that yields two rows is an error in PostgreSQL. An exact match on one nextval call should leave only one sequence, but LIMIT 1 removes that risk for nothing. The join to pg_attrdef is a LEFT JOIN, because an inner join would drop identity columns altogether. A column has at most one default, so the join does not multiply rows ahead of the existing ORDER BY and LIMIT.

With this in place, the parcels_new lookup gives public.parcels_id_seq where it gives an empty text now, and roads gives public.shared_ids in place of public.roads_id_seq. A normal SERIAL column still gives its own sequence, because its default is exactly the nextval call on it. All of this stays in a single query, so no round trip is added.

The checks after the query need no change. A null reaches C++ as an empty text, which Literal accepts and the function returns as the empty name its callers already understand. A sequence whose name contains a backslash is still refused there. That refusal is what lets DrawIds quote the name without looking at Literal's answer. The comment in DrawIds attributes this to the text being the server's own, and I prefer to point it at the check that actually guarantees it.

The writer keeps what DrawIds returns as the ids of its batch, so it needs no change for a different sequence. When the COPY ends, GDAL probably tries to advance only a sequence the column owns. For a sequence owned elsewhere that should be harmless, since nextval has already moved it past the drawn ids, but this is worth confirming against a real server.

Tests should pin down each branch. A LIKE ... INCLUDING DEFAULTS table should report the original's sequence, and a column with a redirected default should report the new one even though it still owns the old. A default with arithmetic around nextval should report an empty name, and one cast to integer should report its sequence. A plain SERIAL column, an identity column and a mixed-case name should give the same text as today. For the redirected column I would also draw a few ids and check that the next server-assigned id follows them.

@@ -2,6 +2,11 @@
 // update handle inside its open transaction. A failed statement would abort
 // that transaction, so names only ever reach the server as quoted literals
 // compared against the catalogs, never as identifiers it must resolve.
+//
+// Ids drawn ahead of their rows must be the ones the server would have given
+// the rows itself. So the id column's default, which the server evaluates for
+// a row without an id, decides the sequence; owning a sequence counts only for
+// a column that has no default.
 #include <ogrcore/OgrBulkRows.h>
 #include <ogrcore/OgrError.h>
 
@@ -21,6 +26,39 @@
     for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
     literal += "'";
     return true;
+}
+
+// SQL for the text the server prints for a nextval call on the sequence s (a
+// row of pg_class). The name goes through regclass, as it does when the
+// server prints a default, so both qualify and quote it alike.
+std::string NextvalText() {
+    return "'nextval(' || quote_literal(s.oid::regclass::text) || '::regclass)'";
+}
+
+// SQL that is true when the default d (a row of pg_attrdef) gives the next
+// value of the sequence s unchanged. A cast to a narrower integer passes, for
+// it gives the same number or fails; arithmetic around the call does not, for
+// the ids would differ from the values drawn.
+std::string DrawsUnchanged() {
+    const std::string call = NextvalText();
+    std::string texts = call;
+    for (const char* type : {"integer", "smallint"})
+        texts += ", '(' || " + call + " || ')::" + type + "'";
+    return "pg_get_expr(d.adbin, d.adrelid) IN (" + texts + ")";
+}
+
+// SQL for the name of the sequence the default d draws from, in the form
+// pg_get_serial_sequence gives; null when the default is anything else. The
+// default's recorded dependencies lead to the sequence, so no name has to be
+// parsed out of the expression. The LIMIT is there because a second row
+// would be an error, and an error aborts the transaction.
+std::string DefaultSequence() {
+    return "(SELECT quote_ident(sn.nspname) || '.' || quote_ident(s.relname)"
+           " FROM pg_depend p JOIN pg_class s ON s.oid = p.refobjid"
+           " JOIN pg_namespace sn ON sn.oid = s.relnamespace"
+           " WHERE p.classid = 'pg_attrdef'::regclass AND p.objid = d.oid"
+           " AND p.refclassid = 'pg_class'::regclass AND s.relkind = 'S'"
+           " AND " + DrawsUnchanged() + " LIMIT 1)";
 }
 
 // The first column of every row a query returns, as text; rows of a null
@@ -46,6 +84,9 @@
 
 }  // namespace
 
+// Three kinds of id column have a sequence here: one whose default only draws
+// from it, an identity column, and one that owns a sequence but has no default
+// (the server would give its rows no id, so the drawn ones contradict nothing).
 std::string BulkIdSequence(GDALDatasetH dataset, OGRLayerH layer) {
     GDALDriverH driver = GDALGetDatasetDriver(dataset);
     if (!driver || std::strcmp(GDALGetDriverShortName(driver), "PostgreSQL") != 0) return "";
@@ -63,14 +104,19 @@
         qualified = "(n.nspname = " + schemaLiteral + " AND c.relname = " + tableLiteral + ")";
     }
     const std::string sql =
-        "SELECT pg_get_serial_sequence(quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attname::text)"
+        "SELECT CASE WHEN d.oid IS NULL"
+        " THEN pg_get_serial_sequence(quote_ident(n.nspname) || '.' || quote_ident(c.relname), a.attname::text)"
+        " ELSE " + DefaultSequence() + " END"
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " JOIN pg_attribute a ON a.attrelid = c.oid"
+        " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         " WHERE c.relkind IN ('r', 'p') AND a.attname = " + fidLiteral + " AND NOT a.attisdropped AND"
         " ((c.relname = " + nameLiteral + " AND pg_table_is_visible(c.oid)) OR " + qualified + ")"
         " ORDER BY (c.relname = " + nameLiteral + ") DESC LIMIT 1";
     ErrorTrap trap;
     Result result = Query(dataset, sql, trap);
+    // A null comes as an empty text: the column has no sequence, or its
+    // default does more than draw from one. Either way the answer is empty.
     std::string unused;
     if (!result.ok || result.texts.empty() || !Literal(result.texts.front(), unused)) return "";
     return result.texts.front();
@@ -78,7 +124,9 @@
 
 std::vector<GIntBig> DrawIds(GDALDatasetH dataset, const std::string& sequence, size_t count, FdoString* className) {
     std::string sequenceLiteral;
-    Literal(sequence, sequenceLiteral);  // the server's own text: no backslash
+    // The sequence may bear any name its maker chose, but BulkIdSequence
+    // returns none with a backslash, so the literal is always made.
+    Literal(sequence, sequenceLiteral);
     // A statement that does not begin with SELECT goes to the server as it
     // is, in one round trip (GDAL declares, describes and fetches a cursor
     // for a query over a table), and one row of text is cheaper to take in
